The compression tests start their calls with a null output buffer. When a failed call is then expected to leave no buffer, the check also passes if the routine never touched the buffer at all. A caller that keeps one buffer for several blocks depends on more: a failure has to release the earlier result, and a success has to replace it. Please cover calls that start with a buffer already held, for empty input, refused algorithms and modes, and damaged or cut streams. Also cover a series of successful calls that share the same buffers. The existing cases should stay.

Compress and Decompress each declare a local TVLRHeapBuffer named out and pass it straight to the routine under test. A default TVLRHeapBuffer is a null unique_ptr, so a call made through these helpers starts with nothing in the output buffer. The TResult they return reports buffer_null, which is simply whether out is null after the call.

That makes the failure checks weaker than they look. When a test expects buffer_null after a failure, it cannot tell a routine that released the buffer from one that returned false without touching it. Both leave out null, because it was null to begin with.

The declared contract is stricter than that. CompressBuffer promises a null out_buffer on false, and DecompressBuffer says the same of its own failures. Neither promise depends on what the buffer held on entry. The parameter is a reference to an owning pointer, so a caller may well loop over blocks with one variable. After a bad block, such a caller would be left holding the previous block's bytes next to a false result, and those bytes could be mistaken for data of the current block.

Take empty input to Decompress with acaZLIB and an expected size of 100. Suppose the routine set out_size to 0 and returned false before it reached the buffer. Under the present lines ok is false, and the test looks at nothing else for that call. Even a buffer_null check would pass, since out starts null. If out starts with a block instead, the same routine leaves that block in place, buffer_null is false, and the new check on it fails as it should.

The refused modes show the same thing on the compression side. For acaBZIP with mode 0, the test already checks both ok and buffer_null, but a refusal that forgets the buffer gives false and true, exactly what is expected. Starting from a held block turns the second value into false for such a routine, while a routine that keeps its contract still gives true.

I make the starting state an option of the two helpers rather than writing a second pair of them. A parameter that defaults to the null start leaves existing calls unchanged, and a test that cares about the difference can loop over both states. Always starting with a block would be simpler, but it would drop the plain null start from the cases covered today, and I want to keep both.

The held block has to come from the C heap, because the deleter of TVLRHeapBuffer calls std::free. Memory from new[] would be a mismatch that a sanitizer would rightly report. I use std::calloc with 64 bytes, so the block also has defined content if something reads it by mistake. I check the allocation as well: if it returned null, the held case would silently turn back into the null case and prove nothing.

There is one trap in the helpers themselves. They copy from out whenever it is non-null, up to out_size bytes. With a null start this is harmless when a failing routine leaves both arguments alone. With a held start, a faulty DecompressBuffer that left the block and an expected size of 40000 would make the helper read 39936 bytes past a 64-byte block. The test would then crash instead of reporting a clear failure.

So I copy only when the call reports success and out is non-null. This does not hide the mistake: the comparison of ok with out_size > 0 still runs before the copy, and buffer_null still reports a block left behind. A failed call has no output to speak of, so empty bytes are the honest result for it. The clamp to zero stays useful for a call that claims success with a negative size.

In the test for calls with nothing to do, I run both starting states for each of the four algorithms and check the buffer after Decompress as well as after Compress. The last three calls there use acaNone or the unknown value 4 with real data. They take a different route from empty input, probably falling through the dispatch, so I repeat them with a held block and check that it is gone. Their present checks on ok stay as they are.

The damaged streams matter more than the early refusals, because there the decoder may already have produced output before it notices the fault. A stream cut to half its length can decode a good part of the text first. An implementation that only replaces the caller's buffer on success has to remember the old block on this path too. Each of the three kinds of damage is tried with the expected sizes 40000 and 0, and I add the starting state as one more loop inside those. The trace text names the state, so a failure shows which combination broke.

Failures are only half of reuse, so I also want a test in which real results follow each other in one pair of buffers. It calls CompressBuffer and DecompressBuffer directly, since the helpers give up their buffer when they return. The inputs are texts of 40000, 6000 and 20000 bytes, so one result replaces a longer one and the next replaces a shorter one. A decompression that left the text of 40000 bytes in place when the one of 6000 was due would then be caught by the comparison of contents.

The series ends with one failure on each side while a genuine result is held. The last stream holds 20000 bytes, so decompressing it with an expected size of 1 has to fail and leave unpacked null. Then mode 10, which the list of refused modes includes for zlib, bzip2 and PPM alike, has to fail and leave packed null. The order matters, because the decompression still needs the stream in packed. I keep to text inputs for all three algorithms, because a PPM round trip of random bytes or a single byte is a separate question from buffer reuse.

These expectations rest on the documented contract of both routines, and I expect the implementation to meet them already. That still has to be checked by running the tests, ideally with the address and leak sanitizers on, because a success that overwrote the pointer without freeing the old block would show up only as a leak. No routine of the engine changes, so nothing that uses these routines gets a different result.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,28 +36,48 @@
   bool buffer_null;
 };
 
-TResult Compress(TVLRCompressionAlgorithm algorithm, uint8_t mode, const TBytes& in) {
+// What the output buffer holds when a call starts: nothing, or a block such as an earlier call
+// leaves behind. Only the second can show that a failure releases the buffer, because a null one
+// stays null when the callee never touches it.
+enum TOutStart { osNull, osHeld };
+
+const char* StartName(TOutStart start) { return start == osNull ? "null buffer" : "held buffer"; }
+
+TVLRHeapBuffer MakeOutBuffer(TOutStart start) {
   TVLRHeapBuffer out;
+  if (start == osHeld) {
+    // TVLRHeapBuffer releases its block with free, so the block has to come from the C heap.
+    out.reset(static_cast<uint8_t*>(std::calloc(64, 1)));
+    EXPECT_TRUE(out != nullptr);
+  }
+  return out;
+}
+
+TResult Compress(TVLRCompressionAlgorithm algorithm, uint8_t mode, const TBytes& in, TOutStart start = osNull) {
+  TVLRHeapBuffer out = MakeOutBuffer(start);
   // Starts at -1 so that a success that never sets the size is caught by the check after the call.
   int32_t out_size = -1;
   const bool ok = CompressBuffer(algorithm, mode, in.data(), static_cast<int32_t>(in.size()), out, out_size);
   EXPECT_EQ(ok, out_size > 0);
   // Clamping to zero keeps a negative size from forming an end pointer that lies before the start
   // of the buffer.
-  TBytes bytes = out ? TBytes(out.get(), out.get() + std::max(out_size, 0)) : TBytes{};
+  TBytes bytes = ok && out ? TBytes(out.get(), out.get() + std::max(out_size, 0)) : TBytes{};
   return {ok, bytes, out == nullptr};
 }
 
 // The size argument works in both directions: it goes in as the expected size and comes back as
 // the real one. Expecting 50000 for a stream of 20000 bytes must therefore give 20000 bytes here.
-TResult Decompress(TVLRCompressionAlgorithm algorithm, const TBytes& in, int32_t expected) {
-  TVLRHeapBuffer out;
+TResult Decompress(TVLRCompressionAlgorithm algorithm, const TBytes& in, int32_t expected,
+                   TOutStart start = osNull) {
+  TVLRHeapBuffer out = MakeOutBuffer(start);
   int32_t out_size = expected;
   const bool ok = DecompressBuffer(algorithm, in.data(), static_cast<int32_t>(in.size()), out, out_size);
   // On failure the callee must overwrite the size too: a leftover positive expectation, such as
   // 100, would break this check.
   EXPECT_EQ(ok, out_size > 0);
-  TBytes bytes = out ? TBytes(out.get(), out.get() + std::max(out_size, 0)) : TBytes{};
+  // Nothing is copied after a failure: a faulty callee could leave the held block together with an
+  // expected size far beyond its end.
+  TBytes bytes = ok && out ? TBytes(out.get(), out.get() + std::max(out_size, 0)) : TBytes{};
   return {ok, bytes, out == nullptr};
 }
 
@@ -90,17 +111,26 @@
   const TBytes data = MakeText(100, 1);
   for (auto algorithm : {acaNone, acaZLIB, acaBZIP, acaPPM}) {
     SCOPED_TRACE(Name(algorithm));
-    const TResult empty = Compress(algorithm, 5, TBytes{});
-    EXPECT_FALSE(empty.ok);
-    EXPECT_TRUE(empty.buffer_null);
-    // A positive expected size is passed so that the empty input is the only reason to fail.
-    EXPECT_FALSE(Decompress(algorithm, TBytes{}, 100).ok);
+    for (auto start : {osNull, osHeld}) {
+      SCOPED_TRACE(StartName(start));
+      const TResult empty = Compress(algorithm, 5, TBytes{}, start);
+      EXPECT_FALSE(empty.ok);
+      EXPECT_TRUE(empty.buffer_null);
+      // A positive expected size is passed so that the empty input is the only reason to fail.
+      const TResult unpacked = Decompress(algorithm, TBytes{}, 100, start);
+      EXPECT_FALSE(unpacked.ok);
+      EXPECT_TRUE(unpacked.buffer_null);
+    }
   }
   // acaNone is not a plain copy: it fails even with valid data, as does an unknown algorithm
   // value.
   EXPECT_FALSE(Compress(acaNone, 5, data).ok);
   EXPECT_FALSE(Compress(static_cast<TVLRCompressionAlgorithm>(4), 5, data).ok);
   EXPECT_FALSE(Decompress(acaNone, data, 100).ok);
+  // The same refusals also release a block that the buffer held before the call.
+  EXPECT_TRUE(Compress(acaNone, 5, data, osHeld).buffer_null);
+  EXPECT_TRUE(Compress(static_cast<TVLRCompressionAlgorithm>(4), 5, data, osHeld).buffer_null);
+  EXPECT_TRUE(Decompress(acaNone, data, 100, osHeld).buffer_null);
 }
 
 TEST(CompressionTest, ModesTheAlgorithmRefuses) {
@@ -112,10 +142,12 @@
     uint8_t mode;
   } cases[] = {{acaBZIP, 0}, {acaBZIP, 10}, {acaPPM, 0}, {acaPPM, 10}, {acaZLIB, 10}, {acaPPM, 255}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.algorithm)) + " " + std::to_string(c.mode));
-    const TResult r = Compress(c.algorithm, c.mode, data);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.buffer_null);
+    for (auto start : {osNull, osHeld}) {
+      SCOPED_TRACE(std::string(Name(c.algorithm)) + " " + std::to_string(c.mode) + " " + StartName(start));
+      const TResult r = Compress(c.algorithm, c.mode, data, start);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.buffer_null);
+    }
   }
 }
 
@@ -234,10 +266,13 @@
       // 40000 is the true size and 0 means no expected size, so failures are checked with and
       // without a cap.
       for (int32_t expected : {40000, 0}) {
-        SCOPED_TRACE(std::string(Name(algorithm)) + " " + c.what + " expecting " + std::to_string(expected));
-        const TResult r = Decompress(algorithm, c.bytes, expected);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.buffer_null);
+        for (auto start : {osNull, osHeld}) {
+          SCOPED_TRACE(std::string(Name(algorithm)) + " " + c.what + " expecting " + std::to_string(expected) +
+                       " " + StartName(start));
+          const TResult r = Decompress(algorithm, c.bytes, expected, start);
+          EXPECT_FALSE(r.ok);
+          EXPECT_TRUE(r.buffer_null);
+        }
       }
     }
   }
@@ -262,6 +297,35 @@
     EXPECT_EQ(Decompress(algorithm, packed, 50000).bytes, text);
     // A damaged stored size: the output grows with the data, not towards it.
     EXPECT_EQ(Decompress(algorithm, packed, std::numeric_limits<int32_t>::max()).bytes, text);
+  }
+}
+
+// One pair of buffers serves several calls without a reset in between: each
+// result replaces the one before, and a failure releases the last one.
+TEST(CompressionTest, BuffersCanBeReusedBetweenCalls) {
+  // The second result is shorter than the one it replaces, the third is longer.
+  const TBytes inputs[] = {MakeText(40000, 11), MakeText(6000, 12), MakeText(20000, 13)};
+  for (auto algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(Name(algorithm));
+    TVLRHeapBuffer packed;
+    TVLRHeapBuffer unpacked;
+    int32_t packed_size = 0;
+    int32_t unpacked_size = 0;
+    for (const TBytes& in : inputs) {
+      SCOPED_TRACE(in.size());
+      const int32_t in_size = static_cast<int32_t>(in.size());
+      ASSERT_TRUE(CompressBuffer(algorithm, 5, in.data(), in_size, packed, packed_size));
+      unpacked_size = in_size;
+      ASSERT_TRUE(DecompressBuffer(algorithm, packed.get(), packed_size, unpacked, unpacked_size));
+      EXPECT_EQ(TBytes(unpacked.get(), unpacked.get() + unpacked_size), in);
+    }
+    // One byte is too little for the last stream, which packed still holds.
+    unpacked_size = 1;
+    EXPECT_FALSE(DecompressBuffer(algorithm, packed.get(), packed_size, unpacked, unpacked_size));
+    EXPECT_TRUE(unpacked == nullptr);
+    // Mode 10 is refused by all three algorithms.
+    EXPECT_FALSE(CompressBuffer(algorithm, 10, inputs[0].data(), 40000, packed, packed_size));
+    EXPECT_TRUE(packed == nullptr);
   }
 }
 
